When lane flows are balanced on all arms, the progress gives every arm an equal slice, including arms that are skipped. The bar therefore jumps over skipped arms and creeps through busy entry arms. Make progress follow the balancing work that each arm really takes, so that the percentage is a usable estimate. It must still reach 100 on an uncancelled run, and resulting flows and count must stay unchanged.

BalanceLaneFlowsOnAllArms divides 100 by the number of arms and gives arm n the range from share * (n - 1) to share * n. BalanceArm returns false at once for an arm that is not balanceable, so that arm's slice passes in a single jump. Balanceable arms also get identical slices, whether a handful of routes or a large number cross their stop lines. On a junction with as many exit arms as entry arms, about half of the bar therefore stands for no work at all.

The cost of balancing is probably dominated by the iterations, which scale the permitted routes lane by lane. The natural measure is the number of permitted stop-line routes, counted once per lane, and zero for an arm that IsBalanceableArm rejects. Counting only the balanceable arms would be simpler and would remove the jumps, but a small arm would still move the bar as far as a busy one. I put the measure in a helper, BalanceWork, beside BalanceArm. BalanceArm already accepts a progress range, so it needs no change, and neither does the signature of the command.

Take four arms, where arms 1 and 3 are entries with 10 and 40 permitted lane routes, and arms 2 and 4 are exits. At present arm 1 reports from 0 to 25, arm 2 jumps to 50, arm 3 reports from 50 to 75, and arm 4 jumps to 100. With the weights, the total work is 50: arm 1 covers 0 to 20, arm 2 stays at 20, arm 3 covers 20 to 100, and arm 4 stays at 100. Arm 3 does four times the work of arm 1 and now gets four times the range.

The total can be zero, either because no arm is balanceable or because the balanceable ones have no permitted stop-line routes. Division has to be avoided there, and the bar should still finish, so the position is 100 as soon as the first arm is passed. A network without arms reports nothing, as it does today, because the loop body never runs. Computing 100.0 * done / totalWork, instead of multiplying by a rounded share, also makes the last position exactly 100. The work is gathered before the loop, since the total is needed for the first slice. This costs one extra pass over the stop-line routes, which is small beside the repeated iterations. Callers that pass no feedback pay for it too, and I accept that to keep one path.

The loop still visits arms in number order, checks for a cancel before each one and counts the true results of BalanceArm, so neither the flows nor the returned count depend on the weights. A test should record the reported percentages for two entries with different route counts and an exit between them, and check that the boundary falls at the weighted position. It should also check that a network with only unbalanceable arms ends at 100 with a count of 0. Cancelling from the progress callback deserves a case as well, because a given percentage can now fall in a different arm.

@@ -250,6 +250,23 @@
 namespace
 {
 
+// The work of balancing one arm, as a weight for its slice of the progress: its permitted
+// stop-line routes, counted once per lane. 0 for an arm that is skipped.
+std::size_t BalanceWork(const CArm& arm)
+{
+    if (!IsBalanceableArm(arm)) {
+        return 0;
+    }
+    std::size_t work = 0;
+    const CCapLanes& lanes = arm.GetLanes();
+    for (std::uint32_t n = 1; n <= lanes.GetCount(); ++n) {
+        for (const CRoute* route : lanes.GetLane(n)->GetStopLineRoutes()) {
+            work += route->IsPermitted() ? 1 : 0;
+        }
+    }
+    return work;
+}
+
 bool BalanceArm(CArm& arm, CFlowGroup* group, CFeedback* feedback, double progressFrom,
                 double progressTo)
 {
@@ -276,17 +293,31 @@
 {
     std::size_t balanced = 0;
     CArms& arms = network.GetArms();
-    // Each arm gets an equal slice of 0..100, and max guards against zero arms: with 4 arms, arm 2
-    // reports from 25 to 50.
-    const double share = 100.0 / std::max<std::uint32_t>(arms.GetCount(), 1);
+    // Each arm gets a slice of 0..100 in proportion to its work: with work 10, 0 and 40, arm 1
+    // reports from 0 to 20 and arm 3 from 20 to 100.
+    std::vector<std::size_t> work;
+    std::size_t totalWork = 0;
+    for (std::uint32_t n = 1; n <= arms.GetCount(); ++n) {
+        work.push_back(BalanceWork(*arms.GetArm(n)));
+        totalWork += work.back();
+    }
+    // Without any work the progress is complete from the first arm on.
+    const auto progressAt = [totalWork](std::size_t done) {
+        return totalWork > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(totalWork)
+                             : 100.0;
+    };
+    std::size_t done = 0;
     // Stops at a cancel. An arm cancelled partway returns false, so the count covers only the arms
     // that finished.
     for (std::uint32_t n = 1; n <= arms.GetCount() && !IsCancelled(feedback); ++n) {
+        const double progressFrom = progressAt(done);
+        done += work[n - 1];
+        const double progressTo = progressAt(done);
         balanced +=
-            BalanceArm(*arms.GetArm(n), group, feedback, share * (n - 1), share * n) ? 1 : 0;
+            BalanceArm(*arms.GetArm(n), group, feedback, progressFrom, progressTo) ? 1 : 0;
         if (feedback) {
-            // Progress advances after skipped arms too, so the bar moves steadily over all arms.
-            feedback->SetProgress(share * n);
+            // Reported here too, so the bar reaches 100 even when every arm is skipped.
+            feedback->SetProgress(progressTo);
         }
     }
     return balanced;
